When a mutex, condition variable, thread or thread-specific storage call fails inside POSIX threads, the caller gets only a coarse result code and the cause is lost. A thread that cannot be created for lack of resources looks like any other failure, and mtx_trylock answers thrd_busy whatever went wrong. The destroy and delete functions say nothing at all. Leave the cause of such a failure in errno, and keep today's result codes for these failures. mtx_init must also stop ignoring a failure to prepare the mutex attributes, and report it as thrd_error, so that no caller gets a mutex of the wrong type.

The POSIX thread functions return their error code directly and are not required to set errno. Here that code passes through result_of, which turns 0 into thrd_success and everything else into thrd_error. After that the number is gone. A caller who reads errno finds whatever an earlier call left there, or something that the platform happened to leave while it worked, and neither can be trusted as the cause.

This is awkward because the same functions already use errno in one case. A NULL argument goes through refused, which sets errno to EINVAL and gives the failure result. So a caller who sees thrd_error and reads EINVAL cannot know whether the argument was refused or the value is left over from unrelated work. A rule that covers both kinds of failure makes errno worth reading.

The cheapest place to fix most of this is result_of itself, since the plain wrappers such as cnd_init and tss_create return what it gives. I add two small helpers in front of it. keep_cause writes a non-zero code to errno and does nothing for 0. failed calls keep_cause and then hands back the result code that the caller chose, so that a failure path stays a single return statement.

I considered returning the POSIX code itself, or adding further result codes for the common causes. Both would change what the functions return. The program's callers compare with thrd_success when they initialise a mutex or start a worker, and tests expect exact values such as thrd_busy, so the return values have to stay as they are. errno adds the information beside the result, and it is the channel that refused already uses.

The timed calls need a decision, because a passed deadline is an expected outcome and thrd_timedout already names it. I still put ETIMEDOUT in errno there. The rule is then easy to state: when one of these POSIX thread calls returns a non-zero code, errno holds that code. Leaving the deadline out would make a caller who logs errno after any result but thrd_success print a stale value in exactly that case.

mtx_trylock gains the most. It maps every failure to thrd_busy, and that must remain. Take a mutex that another thread holds, with errno at 0 before the call. pthread_mutex_trylock returns EBUSY, and the present code gives thrd_busy while nothing in it touches errno. With the new code the result is again thrd_busy and errno is EBUSY. A recursive mutex at its depth limit gives thrd_busy as well, but with EAGAIN, so the caller can tell that waiting for another thread will not help. The comment there says that a caller learns only that it does not hold the lock, which stops being true, so I reword it.

mtx_init has a second problem that belongs to the same purpose. It ignores the results of pthread_mutexattr_init and pthread_mutexattr_settype. If the first fails, the code goes on to use an attribute object that was never initialised. If the second fails, pthread_mutex_init still runs and probably succeeds, and the caller receives thrd_success for a mutex that is not recursive. The thread that owns it would then deadlock or fail when it locks it again, far from the real cause.

So error now starts with the result of pthread_mutexattr_init, and a failure there returns at once, because there is no attribute object to destroy. After that, each step runs only while error is 0, and the attribute object is destroyed on every remaining path before result_of is called. With type equal to mtx_recursive and a settype that returns EINVAL, the present code goes on to create an ordinary mutex. The new code creates none, returns thrd_error and leaves EINVAL in errno. These failures are rare on common platforms, but the check costs only a comparison.

The order of cleanup and reporting matters in thrd_create. When pthread_create fails, the start record has to be freed, and free is allowed to change errno on some platforms. I therefore keep the code in a local variable, set *thr to 0, free the record, and only then call failed. Suppose the system is out of threads and pthread_create returns EAGAIN. Today the caller gets thrd_error with *thr at 0 and no dependable errno. Afterwards it gets the same result and the same *thr, with EAGAIN in errno, and can decide to try again later.

The thrd_nomem path gets ENOMEM explicitly. A POSIX malloc sets that value itself, but the C++ standard does not promise it, and a replaced allocator may not do it. Writing it here keeps the rule independent of the allocator. I leave *thr unwritten on that path, as it is today, because the handle's value is a separate question from the cause of the failure.

The functions without a result are the ones where the cause disappears completely. mtx_destroy, cnd_destroy and tss_delete call POSIX and drop the returned code. Their signatures cannot change, so errno is the only place where a problem can show. Where the platform detects it, destroying a mutex that is still locked leaves EBUSY, and deleting a key that does not exist leaves EINVAL. A caller who wants to check has to set errno to 0 first, since a void function gives no other sign. That works only because keep_cause does not write anything for 0.

thrd_join follows the same pattern: the code goes into a local variable, and a failure returns through failed before *res is touched. A thread that tries to join itself can then be recognised by EDEADLK, where the platform detects it. The successful path still converts the pointer value back to an int in the same way.

What a caller can notice is that errno now changes on these failures, including an ordinary busy mutex or a passed deadline. Code that keeps an older errno across such a call would lose it, but errno is generally not preserved across library calls that fail. Our own helpers write nothing on success. I do not promise that errno survives a successful call, because the platform may still change it.

Tests should pin the cases that are easy to provoke. A second mtx_trylock on a held plain mutex gives thrd_busy and EBUSY, and a timed lock on a held mutex with a deadline in the past gives thrd_timedout and ETIMEDOUT. Deleting the same key twice, with no key created in between and errno set to 0 before the second call, leaves EINVAL. A recursive mutex should still lock twice in one thread. The failures of pthread_create and of the attribute calls are hard to force without replacing those functions, so I would check them by reading.

@@ -12,14 +12,32 @@
 using zu::refuse;
 using zu::refused;
 
-// POSIX reports 0 for success; everything else is a plain failure.
-int result_of(int posix_error) { return posix_error == 0 ? thrd_success : thrd_error; }
+// Leaves the cause of a failure in errno. The POSIX thread calls return their error code and need
+// not set errno, so the cause would be lost once the code is reduced to a result. For 0 nothing is
+// written, so a caller of a void function can clear errno first and look at it afterwards.
+void keep_cause(int posix_error) {
+  if (posix_error != 0) errno = posix_error;
+}
+
+// Gives result for a failed call, with the cause in errno. Any cleanup has to come before this,
+// because free and the like may change errno.
+int failed(int posix_error, int result) {
+  keep_cause(posix_error);
+  return result;
+}
+
+// POSIX reports 0 for success; everything else is a plain failure, told apart only by errno.
+int result_of(int posix_error) {
+  if (posix_error == 0) return thrd_success;
+  return failed(posix_error, thrd_error);
+}
 
 // As result_of, with the deadline of a timed call told apart.
 int timed_result_of(int posix_error) {
   // Only the timed calls come through here, so that a passed deadline can be told from a real
-  // failure.
-  return posix_error == ETIMEDOUT ? thrd_timedout : result_of(posix_error);
+  // failure. errno is set for the deadline too, so that it never holds a stale value.
+  if (posix_error == ETIMEDOUT) return failed(posix_error, thrd_timedout);
+  return result_of(posix_error);
 }
 
 // What a new thread needs to run; freed by the thread before it calls func.
@@ -47,18 +65,26 @@
 ZU_API int mtx_init(mtx_t *mtx, int type) {
   if (mtx == nullptr) return refused(thrd_error);
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  int error = pthread_mutexattr_init(&attr);
+  // There is no attribute object to destroy in this case.
+  if (error != 0) return result_of(error);
   // type is tested as a bit mask, and only the recursive bit changes the mutex. Timed locking
   // needs no attribute, since pthread_mutex_timedlock works on an ordinary mutex.
-  if (type & mtx_recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int error = pthread_mutex_init(mtx, &attr);
+  if (type & mtx_recursive) {
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  }
+  // If the type could not be set, no mutex is made: an ordinary one in place of a recursive one
+  // would fail its owner only later, at the second lock.
+  if (error == 0) error = pthread_mutex_init(mtx, &attr);
   pthread_mutexattr_destroy(&attr);
   return result_of(error);
 }
 
 ZU_API void mtx_destroy(mtx_t *mtx) {
   if (mtx == nullptr) return refuse();
-  pthread_mutex_destroy(mtx);
+  // With no result to return, errno is the only place where a failure can show, such as EBUSY for
+  // a mutex that is still locked.
+  keep_cause(pthread_mutex_destroy(mtx));
 }
 
 ZU_API int mtx_lock(mtx_t *mtx) {
@@ -77,8 +103,12 @@
 
 ZU_API int mtx_trylock(mtx_t *mtx) {
   if (mtx == nullptr) return refused(thrd_busy);
-  // Every failure reads as thrd_busy, so a caller learns only that it does not hold the lock.
-  return pthread_mutex_trylock(mtx) == 0 ? thrd_success : thrd_busy;
+  // Every failure reads as thrd_busy, so the result says only that the caller did not get the
+  // lock. errno tells a mutex that is held, EBUSY, from other causes, such as EAGAIN for a
+  // recursive mutex at its depth limit.
+  int error = pthread_mutex_trylock(mtx);
+  if (error == 0) return thrd_success;
+  return failed(error, thrd_busy);
 }
 
 ZU_API int cnd_init(cnd_t *cnd) {
@@ -87,7 +117,8 @@
 
 ZU_API void cnd_destroy(cnd_t *cnd) {
   if (cnd == nullptr) return refuse();
-  pthread_cond_destroy(cnd);
+  // As in mtx_destroy, a failure can show only in errno.
+  keep_cause(pthread_cond_destroy(cnd));
 }
 
 ZU_API int cnd_signal(cnd_t *cnd) {
@@ -119,16 +150,20 @@
   // The record lives on the heap because the new thread may read it after this call has returned
   // and its stack frame is gone.
   auto *record = static_cast<StartRecord *>(malloc(sizeof(StartRecord)));
-  if (record == nullptr) return thrd_nomem;
+  // ENOMEM is given here because the C++ standard does not promise that malloc sets it.
+  if (record == nullptr) return failed(ENOMEM, thrd_nomem);
   record->func = func;
   record->arg = arg;
   // On success the record belongs to the new thread, which may already have freed it, so it must
   // not be touched afterwards.
-  if (pthread_create(thr, nullptr, start_routine, record) != 0) {
+  int error = pthread_create(thr, nullptr, start_routine, record);
+  if (error != 0) {
     *thr = 0;
-    // No thread was started to free the record, so it is freed here.
+    // No thread was started to free the record, so it is freed here, before errno is set, because
+    // free may change errno.
     free(record);
-    return thrd_error;
+    // EAGAIN means that the system is short of threads or memory and a later try may succeed.
+    return failed(error, thrd_error);
   }
   return thrd_success;
 }
@@ -144,9 +179,10 @@
 
 ZU_API int thrd_join(thrd_t thr, int *res) {
   void *value = nullptr;
-  // A failed join leaves *res unwritten. A successful one uses up the handle, which must not be
-  // joined or detached again.
-  if (pthread_join(thr, &value) != 0) return thrd_error;
+  // A failed join leaves *res unwritten and its cause in errno, such as EDEADLK for a thread that
+  // joins itself. A successful one uses up the handle, which must not be joined or detached again.
+  int error = pthread_join(thr, &value);
+  if (error != 0) return failed(error, thrd_error);
   if (res != nullptr) *res = static_cast<int>(reinterpret_cast<intptr_t>(value));
   return thrd_success;
 }
@@ -166,7 +202,8 @@
 }
 // Deleting a key runs no destructors, so values that threads still store under it are left for the
 // caller to free.
-ZU_API void tss_delete(tss_t key) { pthread_key_delete(key); }
+// A failure, such as EINVAL for a key that does not exist, can show only in errno.
+ZU_API void tss_delete(tss_t key) { keep_cause(pthread_key_delete(key)); }
 ZU_API void *tss_get(tss_t key) { return pthread_getspecific(key); }
 ZU_API int tss_set(tss_t key, void *value) { return result_of(pthread_setspecific(key, value)); }
 
